When a window opened through OpenBrowser or OpenFunctionForm opens another one the same way, the session's CurrentFunction is left at the inner code after the inner window closes. The outer window is in front again, but it now reads the wrong caption, form class and edit mode. The same happens when the inner code is refused or has no window to show.

After such a nested call ends, CurrentFunction should be what it was before the call, even if an error ends it. A call made with no such window open should leave CurrentFunction as it does today.

OpenBrowser and OpenFunctionForm follow the same course today. They ask openRightGranted about the code, build the window, title it from session().CurrentFunction.caption, hand it to runModal and return true. Neither function touches CurrentFunction itself, yet both depend on it, because the caption they use belongs to whatever the right check has just selected. The access control contract says that checkOpen selects the function first, as the menu commands do.

That is harmless when the main window opens something, because nothing opened earlier is waiting for the record. It is not harmless when the call comes from a window that is already up. The report window calls OpenFunctionForm and OpenBrowser with a target code and itself as parent, and CurrentFunction is a single record for the whole session. The inner call overwrites it, and nothing in either function puts the earlier value back when exec returns.

Take a report opened with code 100, caption "A" and editMode 0, which then opens a browser for code 200 with caption "B". While the browser is up, CurrentFunction rightly holds 200 and "B". Suppose the browser sets editMode to 3 to view a document and is then closed. Under the present lines OpenBrowser returns true and the record still holds 200, "B" and 3, although the report for code 100 is in front again. With the new lines the record is back at 100, "A" and 0 by the time OpenBrowser returns.

A refused code shows the same fault without any window appearing. If the operator has no right to code 200, openRightGranted shows the refusal text and the function returns false, but the check has probably selected 200 already. The same applies when the right is granted and the creator is missing or returns nullptr. So the record has to be saved before the right check, and a fix placed around exec alone would miss both of these cases.

I considered leaving this to the windows that open other windows. Each of them would then have to remember to save and restore the record, including on its error paths, and a new window could forget it. The two open functions are the place every such call goes through, so keeping the record there covers the callers at once. If a window already restores the record by itself, doing it here as well is harmless, because both put back the same function.

Calling SelectFunction again with the earlier code would be shorter, but it is not enough. It stores the code and, for a registered code, the six other fields of the entry, while editMode is not among them. An unknown code changes only the code, so the inner caption would stay behind. Saving the whole CurrentFunctionRecord avoids both problems and needs no knowledge of its fields.

The restoration must not happen for every call. Today the outermost call leaves CurrentFunction at the code it opened, and the main window or something else that runs after it may read that value. No window opened through these functions is waiting underneath in that case, so there is nothing to repair. I therefore count the running calls in an openDepth member of Registry, and only a call that finds the count above zero saves the record.

The count includes a call from its start, so an outer call that is still showing its refusal box counts too. That is acceptable: if something opens a window at that moment, the record simply returns to what the outer call had. A window that the browser builds with createForm and shows itself does not raise the count. If the browser came from OpenBrowser, though, the count is already 1, so a call made from that window is still treated as nested.

The saving and restoring belong in a small class, CurrentFunctionKeeper, whose constructor saves and counts and whose destructor undoes both. An early return false and an exception then take the same path as a normal close, with no separate handling. The constructor copies the record before it raises the count, so a copy that throws leaves the count balanced. The saved record sits in a std::optional, which stays empty for the outermost call. As a result the keeper does not ask for the session there, and a refusal at the outermost level needs a session no more than it does now.

The order of destruction matters. Today runModal deletes the window before it returns, while CurrentFunction still holds that window's function, and a window may read the record in its closing code or its destructor. The new code must keep that. Declaring the keeper before the unique_ptr that owns the window gives this order, since locals are destroyed in reverse order of declaration: the window goes first and the record goes back afterwards.

Putting a keeper into both functions would add one more step to two bodies that are already the same except for the creator. I would rather have one openWindow that takes the code, a WindowCreator and the parent, so that the order of these steps is written down once. OpenBrowser then passes FormFactory::createBrowser, and OpenFunctionForm passes a lambda that calls createForm with its kind. runModal disappears into openWindow, where the unique_ptr owns the window from the moment it is created.

The remaining behaviour stays as it is. The right is still checked before anything is built, the refusal still appears through ShowMessageBox by way of openRightGranted, and the title still comes from CurrentFunction after the window is created. WA_DeleteOnClose is still switched off before exec. The return values keep their meaning, and the signatures of both functions do not change. The opening comment of the file has to mention the restoration, since it describes what these two functions do.

A test can pin this down with a stand-in access provider that selects the code and allows or refuses it, plus stand-in creators. An outer window opened for code 100 sets editMode to 2, calls OpenBrowser for code 200 from inside its exec, and then compares the whole record with the one it had before. The same check should run with 200 refused, with no browser registered, and with a browser creator that throws, where the exception must still reach the outer window. Three levels are worth a case too, because each level has to get its own record back.

Two more cases guard the limits of the change. After an outermost OpenBrowser for code 200 the record should still hold 200, as it does now, and a second outermost call after a nested one should behave the same, which shows that the count has returned to zero. A stand-in window that notes CurrentFunction.code in its destructor should note its own code even when it is nested. One thing still has to be checked in the rest of the program: that no window relies on finding the inner code in CurrentFunction after a nested call. I think that is unlikely, since such a window would be reading a function that is not its own.

@@ -4,7 +4,9 @@
  * whether the code may be opened, and show the refusal text when it may not. They then build the
  * window through the table, title it from the session's CurrentFunction caption and show it
  * modally; the window is destroyed when exec returns. A missing registration or a creator that
- * returns nullptr makes them return false without showing anything.
+ * returns nullptr makes them return false without showing anything. A call made from inside a
+ * window opened here puts CurrentFunction back when it ends, because the window underneath goes
+ * on reading it; the outermost call leaves CurrentFunction at the function it selected.
  */
 #include "app/form_factory_window.h"
 
@@ -15,6 +17,8 @@
 #include <QDialog>
 #include <QHash>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -26,6 +30,8 @@
     WindowCreator browser;
     QHash<int, WindowCreator> forms;
     QHash<QString, CommandRunner> commands;
+    // The calls of OpenBrowser and OpenFunctionForm that are still running, one inside the other.
+    int openDepth = 0;
 };
 
 Registry &registry()
@@ -36,16 +42,34 @@
     return r;
 }
 
-// Shows a window modally and destroys it; an error inside the window ends that window only after
-// it is gone, and reaches the caller.
-void runModal(QDialog *dialog)
+// Keeps CurrentFunction for the window underneath. The right check selects the code it is asked
+// about, and a window may change the record while it works, so a call made from inside an open
+// window would otherwise leave that window with the function of the one that has just closed.
+class CurrentFunctionKeeper
 {
-    // The unique_ptr deletes the window when exec returns or when an exception leaves exec.
-    std::unique_ptr<QDialog> owner(dialog);
-    // Delete-on-close is off so that the window's lifetime rests on the unique_ptr alone.
-    owner->setAttribute(Qt::WA_DeleteOnClose, false);
-    owner->exec();
-}
+public:
+    CurrentFunctionKeeper()
+    {
+        // The outermost call has no window underneath: it saves nothing, and what it selected
+        // stays selected after it.
+        if (registry().openDepth > 0)
+            m_underneath = session().CurrentFunction;
+        ++registry().openDepth;
+    }
+    ~CurrentFunctionKeeper()
+    {
+        --registry().openDepth;
+        if (m_underneath)
+            session().CurrentFunction = std::move(*m_underneath);
+    }
+    CurrentFunctionKeeper(const CurrentFunctionKeeper &) = delete;
+    CurrentFunctionKeeper &operator=(const CurrentFunctionKeeper &) = delete;
+
+private:
+    // The whole record and not just the code: selecting the code again would not bring back
+    // editMode, nor the other fields of an unregistered code.
+    std::optional<CurrentFunctionRecord> m_underneath;
+};
 
 bool openRightGranted(int code)
 {
@@ -53,6 +77,29 @@
     if (!check.allowed)
         ShowMessageBox(check.refusal, MessageKind::Information);
     return check.allowed;
+}
+
+// The common course of OpenBrowser and OpenFunctionForm: checks the right, builds the window,
+// shows it modally and destroys it. An error inside the window reaches the caller after the
+// window is gone.
+bool openWindow(int code, const WindowCreator &create, QWidget *parent)
+{
+    // Declared first and so destroyed last: the window is gone before CurrentFunction goes back,
+    // and its closing code still reads its own function.
+    const CurrentFunctionKeeper keeper;
+    // The right is checked before the window is built, so a refused code creates nothing.
+    if (!openRightGranted(code))
+        return false;
+    // The unique_ptr deletes the window when exec returns or when an exception leaves exec.
+    std::unique_ptr<QDialog> window(create(parent));
+    if (!window)
+        return false;
+    // The title comes from whatever CurrentFunction holds, not from code.
+    window->setWindowTitle(session().CurrentFunction.caption);
+    // Delete-on-close is off so that the window's lifetime rests on the unique_ptr alone.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->exec();
+    return true;
 }
 
 } // namespace
@@ -139,28 +186,13 @@
 
 bool OpenBrowser(int code, QWidget *parent)
 {
-    // The right is checked before the window is built, so a refused code creates nothing.
-    if (!openRightGranted(code))
-        return false;
-    QDialog *browser = FormFactory::createBrowser(parent);
-    if (!browser)
-        return false;
-    // The title comes from whatever CurrentFunction holds, not from code.
-    browser->setWindowTitle(session().CurrentFunction.caption);
-    runModal(browser);
-    return true;
+    return openWindow(code, FormFactory::createBrowser, parent);
 }
 
 bool OpenFunctionForm(FormKind kind, int code, QWidget *parent)
 {
-    if (!openRightGranted(code))
-        return false;
-    QDialog *form = FormFactory::createForm(kind, parent);
-    if (!form)
-        return false;
-    form->setWindowTitle(session().CurrentFunction.caption);
-    runModal(form);
-    return true;
+    const auto create = [kind](QWidget *owner) { return FormFactory::createForm(kind, owner); };
+    return openWindow(code, create, parent);
 }
 
 } // namespace velmora
